When a number's character form has an exponent and the application's SQL_C_CHAR or SQL_C_WCHAR buffer is too short for it, the read fails with 22003, even if only fraction digits are in excess. A plain decimal in the same buffer loses its last fraction digits and comes back with 01004. Numbers in exponent form should behave likewise: drop fraction digits before the exponent, keep the exponent intact, warn with 01004 and report the full length. 22003 should remain for buffers that cannot hold the digits before the point together with the exponent.

The character form of a fixed-length value goes out in one piece, and the file's rule is that such a form may only lose fraction digits. whole_part decides how much must survive. For a text without an exponent that is everything before the decimal point, but as soon as the text contains an "e" or "E", whole_part returns text.size(). fixed_take then sees a whole part that is larger than the room and returns 0, and the callers turn this into 22003.

The reason given in the comment is sound as far as it goes: cutting "1.5e+300" from the right changes the value, because the exponent is what gets lost. It does not follow that nothing can be cut, though. The digits between the point and the exponent are fraction digits of the mantissa, and dropping the last of them costs precision in the same way as dropping the last digits of "0.123456789". The present code can only describe a prefix of the text, so it has no means to keep the end while shortening the middle.

This is an ordinary case for doubles. scalar_text uses "%f" only when the result reads back as the same double, and the shortest form otherwise, so a small magnitude such as 1.23456789e-07 arrives here with an exponent. An application that reads a column of doubles into short text buffers gets a warning for one row and an error for the next, and the only difference is how the number happens to be written.

Take "1.23456789e-07", which is 14 characters, and a SQL_C_CHAR buffer of 10 bytes. The room is 9 after the terminator. Today whole_part gives 14, fixed_take compares 14 with 9 and returns 0, and put_fixed_text posts 22003 with nothing written. What I want is "1.234e-07", which fills the 9 characters exactly, together with 01004 and a reported length of 14.

The smallest change to the model is to describe a text by two ends instead of one prefix: a head counted from the start and a tail counted from the end. For the example the head that must survive is 1 and the tail is 4. A plain decimal has a tail of 0, which reduces to the prefix the code uses now. A text with no fraction to lose has a head equal to its full size, so it is refused whenever it does not fit, as before.

Growing the head is then simple arithmetic. If head plus tail exceeds the room, the value is refused. Otherwise the head becomes the room minus the tail. The existing care about a dangling point carries over: when the head would end exactly on the point, it steps back by one. With a room of 6 the example therefore gives "1e-07" and not "1.e-07", and a room of 5 gives "1e-07" as well. A room of 4 cannot hold the digit and the exponent, so 22003 stays there.

I have to be careful about which texts count as having an exponent. These functions also serve dates, times and intervals, and today any letter E makes the whole text untouchable. I keep that caution by accepting an exponent only when nothing but digits stands between the decimal point and the first "e" or "E". If the letter comes before the point, or something else stands in between, the text is still all or nothing. "1e-07" has no point, so it has nothing to cut and is also refused when it does not fit.

One small corner needs preserving. If the part before the point is empty and the head would come out as 0, fixed_take returns 0 today and the callers refuse the value. The new helper returns false for a head of 0, so that a bare exponent can never be delivered as if it were a number.

I considered rounding the mantissa instead of cutting it. That would be slightly closer to the true value, but plain decimals are cut and not rounded here, and 01004 means truncation. Rounding can also carry, turning "9.99e-07" into a text with a different exponent, which would need real arithmetic on the string. Consistency with the plain case is worth more.

Another option is to format the double again with fewer digits. put_fixed_text receives only the text, however, and the wide path would need the same treatment. Working on the finished text keeps one rule for both targets, and the reported length remains that of the full form, which the application needs if it wants to retry with a larger buffer.

The wide conversion has its own copy of the delivery, because it counts in UTF-16 units, so it must change together with the narrow one. It already converts the whole part from bytes to units with utf8_utf16_units, and I do the same for the tail. The tail's units are then taken from the end of the converted text. With a 20-byte SQL_C_WCHAR buffer the room is 9 units, the result is again "1.234e-07", and the reported length is 28 bytes.

The search for the parts should still happen only when the text does not fit, as the comment in the wide path says. Both callers therefore start from a head of the full size and a tail of 0, and look for the point and the exponent only when the size is larger than the room. This also makes the return value plain: a delivered text that was larger than the room is always a truncated one.

Some comments have to follow. The description at the top of the file speaks only of the whole part, the comment on whole_part states that an exponent forbids any cut, and the one on put_fixed_text should say that an exponent always goes out whole. The public description in convert.h, that only fraction digits are cut and that 22003 means the whole part does not fit, reads correctly enough with the mantissa in mind, so it can stay.

Tests should pin down "1.23456789e-07" at capacities 10, 7, 6 and 5 for SQL_C_CHAR, expecting "1.234e-07", "1e-07", "1e-07" and 22003 with the buffer untouched, and the same at twice those byte counts for SQL_C_WCHAR. A negative number is worth one case: "-1.5e-07" in a 7-byte buffer should give "-1e-07". A plain decimal such as "0.123456789" with a room of 9 should still give "0.1234567", which guards the path that must not move. Any existing test that expects 22003 for an exponent form should be checked for the buffer size it uses, since only sizes that hold the leading digits and the exponent now succeed.

@@ -11,7 +11,9 @@
 // Numbers, dates, times, timestamps and intervals are fixed-length values:
 // their character form goes out in one piece, cut only in its fraction
 // digits (01004), or not at all when the buffer cannot hold the whole part
-// (22003).
+// and the exponent, if there is one (22003). A number with an exponent loses
+// the last fraction digits of its mantissa and keeps the exponent:
+// "1.23456789e-07" cut to 9 characters is "1.234e-07".
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789";
 
 struct Piecewise {
     const char *data;
@@ -84,44 +87,67 @@
     std::memcpy(static_cast<char *>(buffer) + 2 * index, &unit, 2);
 }
 
-// How much of a scalar's character form must reach the application for
-// the value to survive: everything before the decimal point (the fraction
-// digits may be cut), or the whole text when it has no point (a date, a
-// time, an integer) or an exponent (cutting "1.5e+300" changes the value).
-size_t whole_part(std::string_view text) {
-    if (text.find_first_of("eE") != std::string_view::npos) return text.size();
+// The two ends of a scalar's character form that go out: `head` characters
+// from its start, then `tail` characters from its end. Whatever stands
+// between them is cut.
+struct FixedEnds {
+    size_t head;
+    size_t tail;
+};
+
+// The least of a scalar's character form that must reach the application
+// for the value to survive: everything before the decimal point, and the
+// exponent when there is one ("1.5e+300" needs "1" and "e+300"). The
+// fraction digits between them may be cut. A text without a point (a date,
+// a time, an integer, "1e-07") has nothing to cut and is all head.
+FixedEnds fixed_ends(std::string_view text) {
+    const FixedEnds uncut{text.size(), 0};
     size_t point = text.find('.');
-    return point == std::string_view::npos ? text.size() : point;
-}
-
-// How many characters of a scalar's text go out into `room` characters:
-// all of it, or (0 < result < size) a prefix that keeps the whole part,
-// without a dangling decimal point; 0 when even the whole part does not fit.
-size_t fixed_take(size_t size, size_t whole, size_t room) {
-    if (size <= room) return size;
-    if (whole > room) return 0;
-    return room == whole + 1 ? whole : room;  // "12." reads as "12"
+    if (point == std::string_view::npos) return uncut;
+    size_t exponent = text.find_first_of("eE");
+    if (exponent == std::string_view::npos) return {point, 0};
+    // A letter E is an exponent only right after the fraction digits.
+    if (text.find_first_not_of(kDigits, point + 1) != exponent) return uncut;
+    return {point, text.size() - exponent};
+}
+
+// Grows the head of `ends` (from fixed_ends, for a text longer than `room`
+// characters) by the fraction digits that fit `room` beside the tail,
+// without a dangling decimal point. False when the ends themselves do not
+// fit, or when no character would stand before the tail.
+bool fixed_fill(FixedEnds *ends, size_t room) {
+    if (ends->head > room || ends->tail > room - ends->head) return false;
+    size_t head = room - ends->tail;
+    // "12." reads as "12", and "1.e-07" as "1e-07".
+    if (head != ends->head + 1) ends->head = head;
+    return ends->head > 0;
 }
 
 // Copies the character form of a number, date, time, timestamp or interval
 // into a character target. It either fits, or loses only fraction digits
-// (01004, the full length reported), or cannot be shown at all (22003,
-// nothing written). A null buffer only learns the length.
+// (01004, the full length reported; an exponent always goes out whole), or
+// cannot be shown at all (22003, nothing written). A null buffer only
+// learns the length.
 SQLRETURN put_fixed_text(std::string_view text, const ConvertTarget &t, ErrorHeader *diag) {
     if (!t.buffer) {
         put_length(t, static_cast<SQLLEN>(text.size()));
         return text.empty() ? SQL_SUCCESS : post_truncated(diag);
     }
     size_t room = t.capacity > 0 ? static_cast<size_t>(t.capacity) - 1 : 0;
-    size_t take = text.size() <= room ? text.size() : fixed_take(text.size(), whole_part(text), room);
-    if (take == 0 && !text.empty()) return post_out_of_range(diag);
+    const bool cut = text.size() > room;
+    FixedEnds ends{text.size(), 0};
+    if (cut) {
+        ends = fixed_ends(text);
+        if (!fixed_fill(&ends, room)) return post_out_of_range(diag);
+    }
     if (t.capacity > 0) {
         auto *out = static_cast<char *>(t.buffer);
-        std::memcpy(out, text.data(), take);
-        out[take] = 0;
+        std::memcpy(out, text.data(), ends.head);
+        std::memcpy(out + ends.head, text.data() + text.size() - ends.tail, ends.tail);
+        out[ends.head + ends.tail] = 0;
     }
     put_length(t, static_cast<SQLLEN>(text.size()));
-    return take < text.size() ? post_truncated(diag) : SQL_SUCCESS;
+    return cut ? post_truncated(diag) : SQL_SUCCESS;
 }
 
 // Room for the character form of any value that is not text or binary.
@@ -251,14 +277,21 @@
             return units == 0 ? SQL_SUCCESS : post_truncated(diag);
         }
         // The same rule as for SQL_C_CHAR, counted in UTF-16 units.
-        // The whole part is only looked for when the text does not fit.
-        size_t n = units <= room ? units
-                                 : fixed_take(units, utf8_utf16_units(text.substr(0, whole_part(text))), room);
-        if (n == 0 && units > 0) return post_out_of_range(diag);
-        for (size_t i = 0; i < n; i++) put_unit(t.buffer, i, wide[i]);
-        if (t.capacity >= 2) put_unit(t.buffer, n, 0);
+        // The whole part and the exponent are only looked for when the text
+        // does not fit.
+        const bool cut = units > room;
+        FixedEnds ends{units, 0};
+        if (cut) {
+            const FixedEnds bytes = fixed_ends(text);
+            ends.head = utf8_utf16_units(text.substr(0, bytes.head));
+            ends.tail = utf8_utf16_units(text.substr(text.size() - bytes.tail));
+            if (!fixed_fill(&ends, room)) return post_out_of_range(diag);
+        }
+        for (size_t i = 0; i < ends.head; i++) put_unit(t.buffer, i, wide[i]);
+        for (size_t i = 0; i < ends.tail; i++) put_unit(t.buffer, ends.head + i, wide[units - ends.tail + i]);
+        if (t.capacity >= 2) put_unit(t.buffer, ends.head + ends.tail, 0);
         put_length(t, static_cast<SQLLEN>(2 * units));
-        return n < units ? post_truncated(diag) : SQL_SUCCESS;
+        return cut ? post_truncated(diag) : SQL_SUCCESS;
     }
     size_t size = p.binary ? limit_hex(p, c.max_length) : limit_text(p, c.max_length);
     size_t off;
